The traveller's half of the twin paradox spells out the same geometry several times. The axis swings at departure and arrival are two near copies, the turn computes its closing frame with rearranged formulas, and the line of simultaneity is written out by hand at each stage. The published "drawn stretch" also recomputes where the turn's sweep ended. A correction to one copy can easily miss the others. State each of these rules once, while keeping the pictures, the order of drawing, the pauses and the published values exactly as they are.

The weakness here is repetition of formulas rather than a wrong result. The traveller's view rests on a few rules: how a frame's axes lie through an event, how the line of simultaneity crosses the window, and how a swing walks from one velocity to another. Each rule is written out more than once, with small differences in variable names, in precision and in the order of terms. A reader has to prove to himself that the copies agree.

The clearest pair is `DrawDepartureAxes` and `DrawArrivalAxes`. The first draws a space axis and a time axis through the origin, and the second draws the same two lines through (0, `arrivalCt`). With an event time of 0 the second becomes the first: `0 - double(tiltOffset)` is `-tiltOffset`, and `0 + scale` is `scale`. The conversions from float to double and back are exact for these values, so a single `DrawAxes` that takes `eventCt` covers both. The only representational difference is a zero that may change its sign when the tilt is 0, and this compares equal and lands on the same pixel.

`SwingAtDeparture` and `SwingAtArrival` then share their whole shape. Each steps a velocity by `beta / kSwingSteps`, erases the old axes, draws the new ones, and adds one frame at the exact end velocity because the running float may stop a step short. I put this in `SwingAxes`, which takes the event time and the two end velocities. The step `(to - from) / kSwingSteps` is `beta / kSwingSteps` in both cases, since `beta - 0` and `0 - (-beta)` are both exactly `beta`.

Two real differences between the swings have to survive. The arrival swing repaints the world lines after every frame, while the departure swing has nothing to repaint. The departure swing also pauses after its exact frame, while the arrival swing does not, because the closing caption follows at once. The first difference becomes a callable that the helper runs after each drawing, and departure passes an empty lambda. For the second, the helper ends without a pause and `SwingAtDeparture` calls `FrameDelay` itself. I prefer this to a boolean parameter, which would say little at the call.

A template parameter for the callable is enough. `std::function` would need another include and would bring type erasure to a call that is fully known at compile time. Everything stays inside the anonymous namespace, so `TravellerStandpoint` keeps its signature and the caller in the twin paradox item is unaffected.

The line of simultaneity is the second rule. For a frame of velocity v whose present meets the stay-at-home world line at time t, the heights at the window's edges are t - v * scale and t + v * scale. The outbound leg writes this with `beta`, the turn with `u`, and the return leg with the signs already worked out, so that its left height reads `beta * scale + homeNowCt`. `PresentThrough` states the rule once, and the return leg passes `-beta`. The initial outbound space axis is the same rule with time 0.

Since tests of the program may compare pixels, I want bit equality and not just algebraic equality. `beta` and `scale` are floats widened to double, so their product has at most 48 significant bits and is exact in double. Negating it is exact as well, so subtracting `-beta * scale` gives the same double as adding `beta * scale`. The time is still rounded to float before it enters the sum, because `homeNowCt` and `turnHomeCt` remain float variables, and the helper takes a float.

The turn has the same duplication in a subtler form. Its loop computes `turnHomeCt`, `present` and `axisTopX` from `u`, and its extra frame repeats all three with -beta substituted by hand. With `u` equal to `-b`, `(1 - u * b)` is `(b * b + 1)`, and `(scale - turnCt) * u + turnX` is `turnX - (scale - turnCt) * b`. Rounding to nearest is symmetric in sign, so the substituted forms bring no numerical benefit. One local lambda, `swingTo`, can therefore serve the loop and the extra frame.

Take beta 0.5, scale 150, `turnCt` 100 and `turnX` 50 as an example. The present closing frame gives `turnHomeCt` = 1.25 * 100 = 125, heights 75 + 125 = 200 and 125 - 75 = 50, and `axisTopX` = 50 - 50 * 0.5 = 25. Through `swingTo(-b)` the same frame gives (1 + 0.25) * 100 = 125, heights 125 + 75 = 200 and 125 - 75 = 50, and -25 + 50 = 25. For the arrival swing with the same figures, the first erased axis has a tilt of -75 about `arrivalCt` 200 both ways, so it runs from height 275 on the left to 125 on the right.

The turn does not go through `SwingAxes`, although it is tempting to try. It pivots about an event away from x = 0, draws only the upper part of the time axis, paints the skipped stretch, uses `kSlowFrameDelay`, and takes twice as many steps. Its drawing order is also particular. In the loop the outbound world line is painted after each frame, but around the extra frame it is painted before the erasure and not again afterwards. That order decides which pixels the erased lines cut, so I keep the call to `drawOutboundWorldLine` outside `swingTo`, exactly where it stands in each case.

The return leg draws the traveller's line from the turn and the resumed stay-at-home line in its loop, again at the arrival event, and the arrival swing draws them once more on each frame. `DrawReturnWorldLines` takes the two end points and draws the traveller's line first, as before. At arrival the traveller stands at x = 0 and both times are `2 * turnCt`. I pass that 0 explicitly instead of `journey.travellerX`, because the loop steps by 1 and may stop before the exact arrival, which leaves the stored position slightly off.

The last duplicate sits in the published values. "drawn stretch" computes `(beta * beta + 1) * journey.turnCt` again to find where the sweep ended, although the turn has just drawn to that point. I let `SwingAtTurn` return its final `turnHomeCt`, much as `RunOutboundLeg` already hands back the home time it reached. The number is the same float, and the subtraction is still done in double. In the example it is 125 - 75 = 50, which also matches the textbook value 2 * 0.25 * 100. The gain is that the published length now follows what was drawn.

I leave `homeResumeCt` alone. It adds `2 * beta * beta * journey.turnCt` to the last `homeNowCt` of the outbound loop, and that loop also steps by whole units, so it need not equal the end of the sweep when `turnCt` has a fraction. Replacing it with the returned value would look tidy, but it could move the start of the cyan line by a pixel.

Negative velocities need a check, because the dialog accepts either sign. With beta -0.5 the departure step is -0.025 and `NotPast` compares downwards, and the arrival swing runs from 0.5 to 0 with the same negative step. Both follow from the signed `to - from`, with no extra branch. A test should pin the pixels at each wait and the number of frame delays, for one positive and one negative velocity, and also the value of "drawn stretch". The frame count matters because an extra pause at arrival, or a missing one at departure, would leave the final picture unchanged.

@@ -29,6 +29,12 @@
   float simRightY = 0;
 };
 
+// The line of simultaneity of a frame with the given velocity, through the event (0, homeCt).
+Present PresentThrough(const TwinJourney& journey, float homeCt, double velocity) {
+  const double tilt = velocity * journey.scale;
+  return {static_cast<float>(homeCt - tilt), static_cast<float>(homeCt + tilt)};
+}
+
 void DrawPresent(const TwinJourney& journey, const Present& present, int color) {
   const float scale = journey.scale;
   screen().line(-scale, present.simLeftY, scale, present.simRightY, color);
@@ -42,45 +48,46 @@
   screen().line(-scale, baselineY, scale, baselineY, kSpaceLineColor);
 }
 
-// The axes of a frame through the origin, tilted by tiltOffset (the frame's velocity times scale).
-void DrawDepartureAxes(const TwinJourney& journey, float tiltOffset, int color) {
+// The axes of a frame through the event (0, eventCt), tilted by tiltOffset (the frame's velocity
+// times scale).
+void DrawAxes(const TwinJourney& journey, float eventCt, float tiltOffset, int color) {
+  const double scale = journey.scale;
+  screen().line(static_cast<float>(-scale), static_cast<float>(eventCt - double(tiltOffset)),
+                static_cast<float>(scale), static_cast<float>(eventCt + double(tiltOffset)), color);
+  screen().line(0, eventCt, tiltOffset, static_cast<float>(eventCt + scale), color);
+}
+
+// Swings the axes about the event (0, eventCt) from one velocity to another; `redraw` paints again,
+// after each frame, what the erased axes cut. The last frame is left without a pause.
+template <typename Redraw>
+void SwingAxes(const TwinJourney& journey, float eventCt, float from, float to, const Redraw& redraw) {
   const float scale = journey.scale;
-  screen().line(-scale, -tiltOffset, scale, tiltOffset, color);
-  screen().line(0, 0, tiltOffset, scale, color);
-}
-
-// Axes of a frame through the arrival event (0, arrivalCt), tilted by tiltOffset.
-void DrawArrivalAxes(const TwinJourney& journey, float arrivalCt, float tiltOffset, int color) {
-  const double scale = journey.scale;
-  screen().line(static_cast<float>(-scale), static_cast<float>(arrivalCt - double(tiltOffset)),
-                static_cast<float>(scale), static_cast<float>(arrivalCt + double(tiltOffset)), color);
-  screen().line(0, arrivalCt, tiltOffset, static_cast<float>(arrivalCt + scale), color);
+  const float step = (to - from) / kSwingSteps;
+  float tiltOffset = from * scale;
+  const auto swingTo = [&](float frameVelocity) {
+    DrawAxes(journey, eventCt, tiltOffset, kErase);
+    tiltOffset = frameVelocity * scale;
+    DrawAxes(journey, eventCt, tiltOffset, kFrameColor);
+    redraw();
+  };
+  for (float frameVelocity = from; NotPast(frameVelocity, to, step); frameVelocity += step) {
+    swingTo(frameVelocity);
+    FrameDelay(kFrameDelay);
+  }
+  // The running value may stop a step short: one more frame puts the axes at `to` exactly.
+  swingTo(to);
 }
 
 // From standstill to the outbound velocity: the axes swing about the origin.
 void SwingAtDeparture(const TwinJourney& journey) {
-  const float beta = journey.beta;
-  const float scale = journey.scale;
-  const float step = beta / kSwingSteps;
-  float tiltOffset = 0;
-  for (float frameVelocity = 0; NotPast(frameVelocity, beta, step); frameVelocity += step) {
-    DrawDepartureAxes(journey, tiltOffset, kErase);
-    tiltOffset = frameVelocity * scale;
-    DrawDepartureAxes(journey, tiltOffset, kFrameColor);
-    FrameDelay(kFrameDelay);
-  }
-  // The running value may stop a step short: one more frame puts the axes at beta exactly.
-  DrawDepartureAxes(journey, tiltOffset, kErase);
-  tiltOffset = beta * scale;
-  DrawDepartureAxes(journey, tiltOffset, kFrameColor);
+  SwingAxes(journey, 0, 0, journey.beta, [] {});
   FrameDelay(kFrameDelay);
 }
 
 // The outbound leg, ending with the stay-at-home time that the traveller's present has reached.
 float RunOutboundLeg(TwinJourney& journey, Present& present) {
   const double beta = journey.beta;
-  const double scale = journey.scale;
-  present = {static_cast<float>(-beta * scale), static_cast<float>(beta * scale)};  // the outbound space axis
+  present = PresentThrough(journey, 0, beta);  // the outbound space axis
   float homeNowCt = 0;
   for (float ctNow = 0; !(ctNow > journey.turnCt); ctNow += 1) {
     DrawPresent(journey, present, kErase);
@@ -89,7 +96,7 @@
     DrawGroundLines(journey);
     journey.travellerX = static_cast<float>(ctNow * beta);
     homeNowCt = static_cast<float>((1 - beta * beta) * ctNow);
-    present = {static_cast<float>(homeNowCt - beta * scale), static_cast<float>(homeNowCt + beta * scale)};
+    present = PresentThrough(journey, homeNowCt, beta);
     DrawPresent(journey, present, kFrameColor);
     screen().line(0, 0, journey.travellerX, ctNow, kTravellerColor);
     screen().line(0, 0, 0, homeNowCt, kHomeColor);
@@ -101,7 +108,8 @@
 
 // From +beta to -beta about the turn event: the line of simultaneity through the turn sweeps up
 // the stay-at-home world line from homeNowCt, and the stretch it passes is drawn in magenta.
-void SwingAtTurn(const TwinJourney& journey, Present& present, float homeNowCt) {
+// Returns the stay-at-home time at which the sweep ends.
+float SwingAtTurn(const TwinJourney& journey, Present& present, float homeNowCt) {
   const float beta = journey.beta;
   const double b = beta;
   const double scale = journey.scale;
@@ -110,41 +118,43 @@
   const float step = -beta / kSwingSteps;
   float axisTopX = static_cast<float>(b * scale);  // the outbound time axis at ct = scale
   float turnHomeCt = 0;
-  const auto eraseFrame = [&] {
-    DrawPresent(journey, present, kErase);
-    screen().line(turnX, turnCt, axisTopX, static_cast<float>(scale), kErase);
+  const auto drawSwingingLines = [&](int color) {
+    DrawPresent(journey, present, color);
+    screen().line(turnX, turnCt, axisTopX, static_cast<float>(scale), color);
   };
-  const auto drawFrame = [&] {
-    DrawPresent(journey, present, kFrameColor);
-    screen().line(turnX, turnCt, axisTopX, static_cast<float>(scale), kFrameColor);
+  const auto swingTo = [&](double u) {
+    drawSwingingLines(kErase);
+    turnHomeCt = static_cast<float>((1 - u * b) * turnCt);
+    present = PresentThrough(journey, turnHomeCt, u);
+    axisTopX = static_cast<float>((scale - turnCt) * u + turnX);
+    drawSwingingLines(kFrameColor);
     screen().line(0, homeNowCt, 0, turnHomeCt, kSkippedColor);
   };
   const auto drawOutboundWorldLine = [&] { screen().line(0, 0, turnX, turnCt, kTravellerColor); };
 
   for (float frameVelocity = beta; NotPast(frameVelocity, -beta, step); frameVelocity += step) {
-    const double u = frameVelocity;
-    eraseFrame();
-    turnHomeCt = static_cast<float>((1 - u * b) * turnCt);
-    present = {static_cast<float>(turnHomeCt - u * scale), static_cast<float>(turnHomeCt + u * scale)};
-    axisTopX = static_cast<float>((scale - turnCt) * u + turnX);
-    drawFrame();
+    swingTo(frameVelocity);
     drawOutboundWorldLine();
     FrameDelay(kSlowFrameDelay);
   }
   // The extra frame at -beta exactly.
   drawOutboundWorldLine();
-  eraseFrame();
-  turnHomeCt = static_cast<float>((b * b + 1) * turnCt);
-  present = {static_cast<float>(b * scale + turnHomeCt), static_cast<float>(turnHomeCt - b * scale)};
-  axisTopX = static_cast<float>(turnX - (scale - turnCt) * b);
-  drawFrame();
+  swingTo(-b);
   FrameDelay(kSlowFrameDelay);
+  return turnHomeCt;
+}
+
+// The traveller's world line from the turn to (travellerX, ctNow), then the stay-at-home one from
+// homeResumeCt to homeNowCt.
+void DrawReturnWorldLines(const TwinJourney& journey, float travellerX, float ctNow, float homeResumeCt,
+                          float homeNowCt) {
+  screen().line(journey.turnX, journey.turnCt, travellerX, ctNow, kTravellerColor);
+  screen().line(0, homeResumeCt, 0, homeNowCt, kHomeColor);
 }
 
 // The return leg and the arrival event; the stay-at-home world line resumes at homeResumeCt.
 void RunReturnLeg(TwinJourney& journey, Present& present, float homeResumeCt) {
   const double beta = journey.beta;
-  const double scale = journey.scale;
   const float turnCt = journey.turnCt;
   float homeNowCt = 0;
   for (float ctNow = turnCt; !(ctNow > 2 * turnCt); ctNow += 1) {
@@ -153,45 +163,26 @@
     DrawGroundLines(journey);
     journey.travellerX = static_cast<float>(2 * beta * turnCt - ctNow * beta);
     homeNowCt = static_cast<float>((1 - beta * beta) * ctNow + 2 * beta * beta * turnCt);
-    present = {static_cast<float>(beta * scale + homeNowCt), static_cast<float>(homeNowCt - beta * scale)};
+    present = PresentThrough(journey, homeNowCt, -beta);
     DrawPresent(journey, present, kFrameColor);
-    screen().line(journey.turnX, turnCt, journey.travellerX, ctNow, kTravellerColor);
-    screen().line(0, homeResumeCt, 0, homeNowCt, kHomeColor);
+    DrawReturnWorldLines(journey, journey.travellerX, ctNow, homeResumeCt, homeNowCt);
     DrawTwinMarks(journey);
     FrameDelay(kFrameDelay);
   }
   // The arrival event itself, drawn without a pause of its own.
   DrawPresent(journey, present, kErase);
   homeNowCt = 2 * turnCt;
-  present = {static_cast<float>(beta * scale + homeNowCt), static_cast<float>(homeNowCt - beta * scale)};
+  present = PresentThrough(journey, homeNowCt, -beta);
   DrawPresent(journey, present, kFrameColor);
-  screen().line(journey.turnX, turnCt, 0, 2 * turnCt, kTravellerColor);
-  screen().line(0, homeResumeCt, 0, 2 * turnCt, kHomeColor);
-}
-
-// From the return velocity to standstill: the axes swing about the arrival event.
+  DrawReturnWorldLines(journey, 0, homeNowCt, homeResumeCt, homeNowCt);
+}
+
+// From the return velocity to standstill: the axes swing about the arrival event. The closing
+// caption follows without a pause.
 void SwingAtArrival(const TwinJourney& journey, float homeResumeCt) {
-  const float beta = journey.beta;
-  const float scale = journey.scale;
   const float arrivalCt = 2 * journey.turnCt;
-  const float step = beta / kSwingSteps;
-  const auto drawWorldLines = [&] {
-    screen().line(journey.turnX, journey.turnCt, 0, arrivalCt, kTravellerColor);
-    screen().line(0, homeResumeCt, 0, arrivalCt, kHomeColor);
-  };
-  float tiltOffset = static_cast<float>(-double(beta) * scale);  // the return frame's present
-  for (float frameVelocity = -beta; NotPast(frameVelocity, 0, step); frameVelocity += step) {
-    DrawArrivalAxes(journey, arrivalCt, tiltOffset, kErase);
-    tiltOffset = frameVelocity * scale;
-    DrawArrivalAxes(journey, arrivalCt, tiltOffset, kFrameColor);
-    drawWorldLines();
-    FrameDelay(kFrameDelay);
-  }
-  // At standstill exactly; the closing caption follows without a pause.
-  DrawArrivalAxes(journey, arrivalCt, tiltOffset, kErase);
-  tiltOffset = 0;
-  DrawArrivalAxes(journey, arrivalCt, tiltOffset, kFrameColor);
-  drawWorldLines();
+  SwingAxes(journey, arrivalCt, -journey.beta, 0,
+            [&] { DrawReturnWorldLines(journey, 0, arrivalCt, homeResumeCt, arrivalCt); });
 }
 
 }  // namespace
@@ -222,7 +213,7 @@
   ShowCaption(texts.turningAbout, kCaptionColor);
   PublishJourneyScreen("twins turning about", journey, beta);
   WaitForSpace();
-  SwingAtTurn(journey, present, homeNowCt);
+  const float sweptToCt = SwingAtTurn(journey, present, homeNowCt);
 
   ShowCaption(texts.travellerComingBack, kCaptionColor);
   PublishJourneyScreen("twins traveller coming back", journey, beta);
@@ -239,8 +230,7 @@
   // The magenta stretch runs from where the outbound present left the stay-at-home twin up to
   // where the line of simultaneity through the turn ends its swing.
   PublishValue("home at turn", homeNowCt);
-  PublishDrawnLength("drawn stretch", static_cast<float>((beta * beta + 1) * journey.turnCt) - static_cast<double>(homeNowCt),
-                     DrawnAlong::Ct);
+  PublishDrawnLength("drawn stretch", static_cast<double>(sweptToCt) - homeNowCt, DrawnAlong::Ct);
   PublishValue("textbook stretch", 2 * beta * beta * journey.turnCt);
   WaitForSpace();
 }
